Three start-up and shutdown tests stop before the end of the story. When the welcome dialog is closed without ticking its box, nothing checks that this choice survives the exit and that the dialog comes back on the next start. When a kept game has the human as Black, nothing checks that closing again keeps both the game and that side. After a game is saved at shutdown, nothing checks that the next start takes it up. Please cover these cases, because users notice such losses only on the following run. The existing checks should stay.

The welcome test ends once start-up has gone on. It checks that settings.hideWelcome is 0, that shell.mainWindow exists and that the dialog is destroyed. All of that describes the running process, and none of it says what reaches korvin.cfg at exit. If the exit wrote 1 for the welcome switch, the user would lose the dialog without having asked for that, and this test would still pass.

The other two tests have the same kind of gap. The kept-game test saves a game with humanPlaysBlack set to 1, starts the program and ends with the check for the ghost pawn, so it covers reading the game but not closing the program afterwards. The shutdown test ends with bytes of korvin.cfg such as cfg[20] for the level and cfg[24] for hideWelcome. It covers writing but does not start the program again, so a file that is well formed and yet not taken up by the next run would go unnoticed.

Two of the new checks need a single value out of korvin.cfg. The shutdown test picks bytes by hand, which is fine for showing the low-byte-first layout but awkward to repeat. A single byte also says little about a four-byte value: a wrong upper byte would slip past. I therefore add a small file-local function, KeptSetting, that assembles the four bytes of one setting by its index. It reads through cfg.at, so a file that is too short throws and fails the test instead of reading out of bounds. I leave the hand-picked bytes in the shutdown test as they are, since they pin the layout independently of the new function.

For the welcome case I close the main window and expect KeptSetting(6) to be 0, then start a second ScriptPlatform. Prepare zeroes the settings, so a value of 0 in memory after the second start would prove little. The useful evidence is that the dialog is really there, so I look for its check box in the second window. The dialog waits for an event, so the test has to queue an action that closes it on the second platform. The Press helper looks up windows on p, which makes it unsuitable here, and a lambda that captures second does the job.

For the human as Black, I read korvin.kga right after SaveGame and compare the whole file with what is there after Close. The record holds e2e4 and e7e5, two half-moves of seven bytes each, so I first require 14 bytes. Comparing whole files covers the orientation byte of each record along with the moves. The settings file starts with 0 for the side, because WriteConfig is called with black as 0, while the kept game says 1. After closing, KeptSetting(4) has to be 1: the bytes 1, 0, 0, 0 give 1, whereas a stale White setting would give 0. Under the present lines either result passes.

For the shutdown case the engine record is process-wide, so it still holds the game after Close. A second start that never loaded the file could then look correct by accident. I call NewGame first, which empties the record, and only then start the second platform. The record must again have two half-moves with White to move. The first is from 36 to 56, which is e2e4, and the second matches bytes 7 and 8 of the saved file, because the computer's reply should not be hard-coded.

I do not check where the second window opens. The saved y is -20, and start-up probably moves a window that lies partly above the screen, so an expectation there would have to be confirmed against the start-up code first. The number of windows is safe to check: hideWelcome is kept as 1, so only the main window should open.

TearDown reports misuses for p only. Both tests that start a second platform therefore check second.Misuses() themselves, so a call on a destroyed window in the later run also fails. No program code has to change for any of this.

@@ -3,6 +3,15 @@
 #include "game_file.h"
 #include "position.h"
 #include "program_test_util.h"
+
+// One of the seven settings kept in korvin.cfg, by its place in WriteConfig's order (0 is x, 4 the
+// side, 6 the welcome switch). Each takes four bytes, low byte first.
+static int KeptSetting(int index) {
+  const std::vector<int> cfg = ProgramTest::ReadBytes("korvin.cfg");
+  unsigned value = 0;
+  for (int b = 0; b < 4; b++) value |= static_cast<unsigned>(cfg.at(4 * index + b)) << (8 * b);
+  return static_cast<int>(value);
+}
 
 // The two queued actions run from the idle handler while the welcome dialog waits. The first ticks
 // the check box and the second presses OK, so start-up goes on and later sets hideWelcome to 1.
@@ -96,6 +105,21 @@
   EXPECT_EQ(settings.hideWelcome, 0);
   EXPECT_NE(shell.mainWindow, 0);
   EXPECT_TRUE(p.Windows()[1].destroyed);
+
+  // The box stayed unticked, so the next run shows the welcome dialog again.
+  Close();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(KeptSetting(6), 0);
+  ScriptPlatform second;
+  Prepare(second);
+  actions.push_back(
+      [&second] { second.PushEvent(EventId::WindowClose, second.Windows().back().handle); });
+  ASSERT_TRUE(StartUp(second));
+  ASSERT_GE(second.Windows().size(), 2u);
+  EXPECT_NE(second.FindWidgetByText(second.Windows()[1].handle, "Don't show this message again.",
+                                    WidgetKind::CheckBox),
+            0);
+  EXPECT_TRUE(second.Misuses().empty());
 }
 
 TEST_F(ProgramTest, RealPicturesLoadAndAMissingOneStopsTheStart) {
@@ -134,6 +158,8 @@
   ASSERT_TRUE(PlayGameMove(Sq("e7"), Sq("e5")));
   settings.humanPlaysBlack = 1;
   ASSERT_TRUE(SaveGame("korvin.kga"));
+  const std::vector<int> kept = ReadBytes("korvin.kga");
+  ASSERT_EQ(kept.size(), 14u);  // two half-moves of seven bytes
   ResetGame();
 
   // The settings file says White, but the kept game's humanPlaysBlack = 1 takes precedence after
@@ -158,6 +184,12 @@
   for (const DrawCall& c : CallsOf(frame, "fig9.png"))
     ghost = ghost || (c.alpha == 0.4 && c.x == 3 * 50 - 1 && c.y == 6 * 50 + 13);
   EXPECT_TRUE(ghost);
+
+  // Closing keeps the same game, and the settings file now says Black too.
+  Close();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ReadBytes("korvin.kga"), kept);
+  EXPECT_EQ(KeptSetting(4), 1);
 }
 
 TEST_F(ProgramTest, ShutdownKeepsTheGameAndTheMovedWindow) {
@@ -185,4 +217,20 @@
   EXPECT_EQ(cfg[8] + 256 * cfg[9], 400);
   EXPECT_EQ(cfg[20], 1);  // level
   EXPECT_EQ(cfg[24], 1);  // hideWelcome
-}
+
+  // The next run takes the game up again. The engine record outlives the first run in this
+  // process, so it is emptied first: the moves can only come from korvin.kga.
+  NewGame();
+  ScriptPlatform second;
+  Prepare(second);
+  ASSERT_TRUE(StartUp(second));
+  EXPECT_EQ(second.Windows().size(), 1u);
+  EXPECT_EQ(E.gameMoveNumber, 2);
+  EXPECT_EQ(E.sideToMove, 0);
+  EXPECT_EQ(E.gameFrom[1], Sq("e2"));
+  EXPECT_EQ(E.gameTo[1], Sq("e4"));
+  // The computer's reply is the second record, which starts at byte 7.
+  EXPECT_EQ(E.gameFrom[2], game[7]);
+  EXPECT_EQ(E.gameTo[2], game[8]);
+  EXPECT_TRUE(second.Misuses().empty());
+}
